The wrapper tests check where the first non-identical character is reported in the input, but do not check the same offset for illegal input. A caller who shows where bad bytes begin relies on it, including when output room runs out several times first. Please cover it for replaced, dropped and hex-shown sequences, and for a character cut off at the end of the input.

The counts test compares `illegal_hex`, `nonid_discarded`, `first_nonid_offset` and `first_nonid_ucs4` with fixed values, so the first character without a form is pinned in place. `first_illegal_offset` is a separate field of the same record, and no check beside those compares it. `icvkit::add_counts` computes it with a condition of its own, so a mistake there would get past the checks on the non-identical fields.

There are two ways for that sum to be wrong, and they need different inputs. A later call could overwrite the offset that an earlier call found. The existing conversion suits this case: its input begins with a bad byte, so the right answer is 0, and its 1001 hex-shown sequences are probably spread over several calls. One extra expectation there is enough. The other mistake is to forget the bytes consumed before the call that meets the first illegal sequence. An expected 0 says little about that, so I want an input whose first calls find nothing illegal.

For that I use 1000 copies of `\xC3\xA9`, which the tests already treat as having no form in EUC-KR, with `CVF_NONID_HEX`. Each one is two bytes in and twelve bytes of `NI--XX` text out, so they need 12000 bytes of output. `icvkit::convert` starts with twice the input size plus 64 bytes, which is 4070 for a 2003-byte input, and doubles the room on `E2BIG`. The first two calls should therefore stop inside the head. With the tail `\xFFz\xFF` the first bad byte stands at 2000 in the whole input. If the third call starts at byte 1356, after 678 characters, the module reports 644 for its own input, and only adding the offset gives 2000. Today nothing compares that value; with the new test, 644 fails.

The second tail is `z\xE2\x82`, a character cut by the end of the input. `convert` ends its input with the end request, so the policy takes those two bytes as one illegal sequence, and its offset is 2001. I run both tails with `CVF_ILLEGAL_REPLACE`, `CVF_ILLEGAL_DISCARD` and `CVF_ILLEGAL_HEX`, because each outcome has its own counter and the condition for the first offset has to consider all three. The test compares the sum of the three counters, which is 2 for the first tail and 1 for the second, so the same expectations serve every policy.

I could call `add_counts` directly with hand-made records, but that would leave out whether the module fills the field and whether `convert` passes the right offset. Going through `convert` checks the whole path. The test also requires at least 12000 bytes of output, so the head really outgrows the first room, and expects `nonid_hex` to be 1000 and `first_nonid_offset` to be 0, which shows that the two first offsets are kept apart. The trace carries the policy and the tail, so a failure names its case.

@@ -107,6 +107,8 @@
     EXPECT_EQ(r.counts.nonid_discarded, 2u);
     EXPECT_EQ(r.counts.first_nonid_offset, 1002u);
     EXPECT_EQ(r.counts.first_nonid_ucs4, 0xE9u);
+    // The input begins with a bad byte; the calls after the first leave that.
+    EXPECT_EQ(r.counts.first_illegal_offset, 0u);
     EXPECT_EQ(r.counts.illegal_discarded + r.counts.illegal_replaced + r.counts.nonid_replaced, 0u);
 
     // One call with room for everything counts the same.
@@ -130,6 +132,38 @@
     EXPECT_EQ(r.counts.nonid_replaced, 1u);
     EXPECT_EQ(r.counts.stop_kind, ICV_STOP_ILLEGAL);
     EXPECT_EQ(r.counts.stop_length, 1u);
+}
+
+// The first illegal sequence is placed in the whole input as well, whichever
+// policy took it, when the calls before the one that met it found none.
+TEST_F(Wrapper, ConvertPlacesTheFirstIllegalSequenceInTheWholeInput) {
+    ASSERT_EQ(icvkit_set_module_path(module_dir.c_str()), 0);
+    // 1000 characters without a form, 12 bytes of NI--XX each: the first
+    // calls stop for room before they reach what follows.
+    std::string head;
+    for (int i = 0; i < 1000; ++i) head += "\xC3\xA9";
+    struct {
+        std::string tail;
+        size_t illegal;
+        size_t offset;
+    } cases[] = {
+        {"\xFFz\xFF", 2, 2000},
+        {"z\xE2\x82", 1, 2001}, // incomplete at the end
+    };
+    for (int policy : {CVF_ILLEGAL_REPLACE, CVF_ILLEGAL_DISCARD, CVF_ILLEGAL_HEX}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::to_string(policy) + " " + c.tail);
+            icvkit::conversion r =
+                icvkit::convert("EUC-KR", "UTF-8", head + c.tail, policy | CVF_NONID_HEX);
+            ASSERT_TRUE(r) << r.error;
+            EXPECT_GE(r.output.size(), 12000u);
+            EXPECT_EQ(r.counts.nonid_hex, 1000u);
+            EXPECT_EQ(r.counts.first_nonid_offset, 0u);
+            EXPECT_EQ(r.counts.illegal_replaced + r.counts.illegal_discarded + r.counts.illegal_hex,
+                      c.illegal);
+            EXPECT_EQ(r.counts.first_illegal_offset, c.offset);
+        }
+    }
 }
 
 // Every input ends with the end request: an incomplete last character meets
